After a reboot command, the simulated box keeps whatever bit rate and silent flag the host last configured on its CAN ports, even if they were never saved. A reboot should bring back each port's saved CAN settings, or the starting ones when none were saved or after a factory reset. Otherwise a host that forgets to save looks correct.

The `0xFE` handler goes silent, copies `state->stored` over `state->live` and sets both bus modes from `state->stored.modes`. It does not touch the CAN configuration of the ports, which lives in `bus->ports[port].config` and not in `Settings`. The `0xFA` handler does not record it either: saving takes the settings in use and the two modes, and a factory reset only assigns `Settings{}`. So a reboot leaves the bit rate and silent flag exactly as the host last set them, which a box that really restarted would not do.

Take a port that starts at 500 kbit/s, code 2. The host configures 250 kbit/s, code 3, and reboots without saving. Today the port still runs at code 3 afterwards; with the fix it returns to 2. If the host sends `0xFA 01` before rebooting, the port comes back at 3, now because that value was stored. With `0xFA 02` followed by a reboot, today's result is again 3, and the new one is 2.

I keep the port configurations in `Settings` beside `modes`, because both are captured on save and applied on reboot. A default-constructed `can_config_t` is no use as the factory value, since its speed is `CAN_SPEED_1M`. I therefore copy the configurations when the family is installed, and use that copy both as the initial stored value and as the factory default. Resetting the ports immediately on `0xFA 02` would be possible, but the bus modes already wait for the next reboot, so the CAN settings follow the same rule.

The port configurations are guarded by `bus->mutex`, while the stored settings are guarded by `stateMutex()`. I take the two locks one after the other and never nested, so no lock order arises between them. The header comment has to describe the wider save and reboot, and the summary's bit rates become those in use instead of those last configured. A test should pin down the three sequences above by reading the summary once the silence is over, and should check that the silent flag returns with the bit rate.

@@ -1,13 +1,14 @@
 // The simulated box's own settings and maintenance commands.
 //
 // The box holds its settings twice: the ones in use and the stored ones. 0xFA 01 stores the
-// settings in use together with both ports' bus modes; 0xFA 02 puts the factory defaults in
-// both places (the bus modes follow at the next reboot); 0xFE 01 goes silent for
-// Options::rebootSilenceMs and comes back with the stored settings and bus modes, as a
+// settings in use together with both ports' bus modes and CAN settings (bit rate, silent flag);
+// 0xFA 02 puts the factory defaults in both places (the bus modes and the CAN settings, whose
+// defaults are those at start, follow at the next reboot); 0xFE 01 goes silent for
+// Options::rebootSilenceMs and comes back with everything that is stored, as a
 // rebooted box would. None of the three is answered, nor is 0x20 (its baud-rate code is only
 // remembered and reported: the simulated line keeps its speed).
 //
-// The summary 0xB1 reports the UART code, the CAN ports' bit rates as last configured (0x02;
+// The summary 0xB1 reports the UART code, the CAN ports' bit rates in use (0x02 sets them;
 // at start the rates their buses run at), both ports' bus modes, the J1708
 // mode that follows them (3 or 8 when a port runs J1708 whole or split, else 9 = off), a retry
 // count of 3 and the period of the last automatic request (0x12) as CanToAdr_periodTime.
@@ -32,6 +33,7 @@
     FB_status_t fb{0, 1};
     settings::AutoRequest autoRequest{0, 0, 1000};
     std::array<uint8_t, 2> modes{ACT_MOD_RAW_CAN, ACT_MOD_RAW_CAN};
+    std::array<can_config_t, 2> ports;  // used in the stored settings only
 };
 
 struct SettingsState {
@@ -114,23 +116,40 @@
         b.send(settings::encodeSkuAnswer(sku, kShortFrame));
     });
 
-    box.onCommand(0xFA, [state](SimBox& b, const Command& cmd) {
+    // The CAN settings at start are the factory defaults, and stored until the host saves.
+    const std::array<can_config_t, 2> startPorts{bus->ports[0].config, bus->ports[1].config};
+    state->stored.ports = startPorts;
+    box.onCommand(0xFA, [state, bus, startPorts](SimBox& b, const Command& cmd) {
         const uint8_t sub = settings::decodeCommandByte(cmd.payload());
+        std::array<can_config_t, 2> ports = startPorts;
+        if (sub == 0x01) {
+            std::lock_guard<std::mutex> lock(bus->mutex);
+            ports = {bus->ports[0].config, bus->ports[1].config};
+        }
         std::lock_guard<std::mutex> lock(b.stateMutex());
         if (sub == 0x01) {
             state->stored = state->live;
             state->stored.modes = {b.mode(0), b.mode(1)};
+            state->stored.ports = ports;
         } else if (sub == 0x02) {
             state->live = state->stored = Settings{};
+            state->stored.ports = ports;
         }
     });
-    box.onCommand(0xFE, [state](SimBox& b, const Command& cmd) {
+    box.onCommand(0xFE, [state, bus](SimBox& b, const Command& cmd) {
         if (settings::decodeCommandByte(cmd.payload()) != 0x01) return;
         b.silenceFor(std::chrono::milliseconds(b.options().rebootSilenceMs));
-        std::lock_guard<std::mutex> lock(b.stateMutex());
-        state->live = state->stored;
+        std::array<can_config_t, 2> ports;
+        {
+            std::lock_guard<std::mutex> lock(b.stateMutex());
+            state->live = state->stored;
+            for (uint8_t port = 0; port < 2; ++port)
+                b.setMode(port, state->stored.modes[port]);
+            ports = state->stored.ports;
+        }
+        std::lock_guard<std::mutex> lock(bus->mutex);
         for (uint8_t port = 0; port < 2; ++port)
-            b.setMode(port, state->stored.modes[port]);
+            bus->ports[port].config = ports[port];
     });
 }
 
